When a run measures an older build beside this one, the table compares them in a single row: CPU per frame under full load. A build that got slower, lost frames, woke more often while idle or grew in memory looks the same as before. The rows for the TLS link also leave out the idle phase and the /dev/ttyO2 latency with /dev/ttyO1 quiet and noisy.

Please show these figures beside their yardstick, with the change where it makes sense. They are information, not goals. Existing rows must keep their text and order, and an unmeasured latency must not read as zero.

The closing part of `load_print_table` shows the gap. When `opt.compare` is not empty it calls `print_previous`, and that call prints one row: CPU seconds per 10,000 frames, same load, against the older build. After that come `print_delivered`, `print_noise` and `print_memory`, which receive the report but no sign that a comparison was asked for. The older build gets no other row here.

The report holds more than that. `load_report` keeps `both`, `ttyo2`, `cpu_seconds`, `rss_kib` and `peak_rss_kib` for every daemon, including `LOAD_PREVIOUS` and `LOAD_TLS`. The header says the older build is fed the same frames at the same moments, so its latency and delivery figures are a fair yardstick. A build that spends the same CPU per frame but delivers later, or holds more memory, passes the present comparison without a trace.

The TLS block is fuller but also has gaps. Around the place where it prints delivered frames and resident memory, it has no idle share and nothing from the phases where `/dev/ttyO2` is measured with `/dev/ttyO1` quiet or noisy. An idle TLS link may well cost something of its own, for example in keepalive traffic, and the idle phase is where that would show. So I treat both extra gateways alike and give each the missing rows.

I put the older build's rows in a new `print_previous_figures`, called after `print_memory` and before the TLS rows. I could extend `print_previous` instead, but its row sits just before the delivered-frames row, whose label says "same load". Idle and noise rows in between would make that phrase point at the wrong phase. Placed after the memory row, the new block leaves the existing rows in their present order.

The new rows carry "-" in the goal column. The header documents no limit for latency or memory against an older build, and inventing one here would turn an information row into a pass or fail that nobody has agreed on. The result column shows a signed change, as the TLS memory row already does. The delivered-frames row is the exception: its two counts speak for themselves, so its result is "-".

Every change is the first daemon's figure less the yardstick's. For the older build that means this build minus the older one, so a plus sign on latency, CPU or memory means this build got worse. For TLS it means the TLS gateway minus the plain one, which is the direction the memory row uses today. I move that row's subtraction into `memory_change`, so both blocks share one format, and the printed text stays the same.

The idle share needs a numeric form before it can be subtracted. Today `idle_share` computes the percentage inside its `snprintf` call and returns only text. I split the arithmetic into `idle_percent`, which returns -1 when the CPU time is negative or the daemon is absent, and let `idle_share` format that value. Its check for a missing ser2net becomes `absent(r, d)`, because the function now also serves the older build and the TLS gateway. For the gateway and ser2net the cell is unchanged, including the -1.0000 % that an unknown figure prints.

As an example, take a 60 s phase in which this build uses 0.09 CPU seconds while idle and the older build uses 0.03. At present the older build's share is not printed at all. With the new row the cells read 0.1500 % and 0.0500 %, and the result reads +0.1000 points. I write "points" because "+0.1000 %" could be taken for a relative change, whereas this is a difference between two shares of one core.

Latency needs more care, because `load_latency` starts its median and p99 at 0. A daemon that received no frames could then show 0.000 ms, which looks like an excellent result, and the change against it would be nonsense. The helper `measured` returns -1 when `received` is not positive. `number` turns that into "-", and `change` gives "-" as soon as either side is unknown.

Suppose this build has a median of 3.1 ms and a p99 of 6.0 ms, and the older build has 2.6 ms and 5.0 ms, both with frames received. The new row prints 3.100 ms / 6.000 ms beside 2.600 ms / 5.000 ms and gives +0.500 ms / +1.000 ms. If the older build received nothing, its cell is "- / -" and so is the change, while this build's own figures still print. The delivered-frames row then shows the zero count that explains the dashes.

The `/dev/ttyO2` row handles its two phases separately. `quiet_noisy` puts the p99 from `LOAD_ALONE` and the p99 from `LOAD_NOISE` in one cell, and each half can be "-" without hiding the other. The code that runs the phases probably fills `ttyo2` for the extra gateways, since they are fed the same frames, but that still has to be checked. If it leaves a phase at its defaults, the cell shows dashes and not a false zero. The existing TLS latency row keeps its present format, because the request is to leave existing rows as they are.

An older build that was asked for but did not run must not produce a block of zeros. `load_print_table` therefore requires both a non-empty `opt.compare` and `r.previous` before it prints the new block. The row from `print_previous` still appears whenever a comparison is asked for. The TLS rows stay behind `opt.tls`, and `print_tls` only gains the options parameter it needs to reach the phase length.

The label for the older build is now needed in two functions. It falls back to "the previous build" when `compare_label` is empty, and that choice is written inline in `print_previous` today. I move it into `previous_name`, so the CPU row and the new rows cannot name the same build differently. The pointer it returns refers either to a literal or to a string inside `opt`, which outlives the printing.

Both `lampgw-sim.cpp` and `load_test.cpp` call `load_print_table(stdout, opt, r)`, so the signature stays as it is and neither caller changes. A test should fill a report by hand, print it to a temporary file and compare the rows. It should cover a normal comparison, an older build with no frames received, a comparison asked for with `previous` false, and a TLS run. It should also check that a report with neither option prints the same table as before.

@@ -14,16 +14,23 @@
            (d == LOAD_TLS && !r.tls);
 }
 
-// Daemon d's share of one core while idle.
+// Daemon d's share of one core while idle, in percent; -1 when unknown.
+double idle_percent(const load_options &opt, const load_report &r, int d)
+{
+    const double s = r.cpu_seconds[d][LOAD_IDLE];
+    // Example: 0.03 CPU seconds over a 60 s phase gives 0.05.
+    return absent(r, d) || s < 0 ? -1.0 : 100 * s / opt.phase_seconds;
+}
+
+// The same share as the text of a cell.
 std::string idle_share(const load_options &opt, const load_report &r, int d)
 {
-    if (d == LOAD_SER2NET && !r.ser2net)
+    if (absent(r, d))
         return "-";
     char t[32];
-    const double s = r.cpu_seconds[d][LOAD_IDLE];
-    // Example: 0.03 CPU seconds over a 60 s phase gives 0.0500 %. An unknown figure (negative
-    // seconds) prints as -1.0000 %.
-    std::snprintf(t, sizeof t, "%.4f %%", s < 0 ? -1.0 : 100 * s / opt.phase_seconds);
+    // Example: a share of 0.05 prints as 0.0500 %. An unknown figure (negative seconds) prints as
+    // -1.0000 %.
+    std::snprintf(t, sizeof t, "%.4f %%", idle_percent(opt, r, d));
     return t;
 }
 
@@ -90,6 +97,12 @@
                  against_ser2net(r, per10k(r, 0), per10k(r, 1), 1.0).c_str());
 }
 
+// How the table names the older build.
+const char *previous_name(const load_options &opt)
+{
+    return opt.compare_label.empty() ? "the previous build" : opt.compare_label.c_str();
+}
+
 // Both builds saw the same frames at the same moments: the ratio is the
 // change this build made, the machine's own variation cancelling.
 void print_previous(FILE *out, const load_options &opt, const load_report &r)
@@ -105,7 +118,7 @@
     std::fprintf(out,
                  "| CPU seconds per 10,000 frames, same load, against %s | %s | %s | <= 1.05x "
                  "previous | %s |\n",
-                 opt.compare_label.empty() ? "the previous build" : opt.compare_label.c_str(),
+                 previous_name(opt),
                  number(per10k(r, LOAD_GATEWAY), "%.4f s").c_str(),
                  number(per10k(r, LOAD_PREVIOUS), "%.4f s").c_str(), result);
 }
@@ -156,8 +169,93 @@
     return std::to_string(r.rss_kib[d]) + " KiB (" + std::to_string(r.peak_rss_kib[d]) + " KiB)";
 }
 
+// Daemon d's memory less daemon other's, with the sign.
+std::string memory_change(const load_report &r, int d, int other)
+{
+    char t[80];
+    std::snprintf(t, sizeof t, "%+ld KiB (peak %+ld KiB)", r.rss_kib[d] - r.rss_kib[other],
+                  r.peak_rss_kib[d] - r.peak_rss_kib[other]);
+    return t;
+}
+
+// A latency figure in ms; -1 when no frame arrived to measure it on.
+double measured(const load_latency &l, bool p99)
+{
+    if (l.received <= 0)
+        return -1.0;
+    return p99 ? l.p99_ms : l.median_ms;
+}
+
+// ours less theirs, with the sign; "-" when either figure is unknown.
+std::string change(double ours, double theirs, const char *fmt)
+{
+    if (ours < 0 || theirs < 0)
+        return "-";
+    char t[48];
+    // Example: ours 3.1 and theirs 2.6 give +0.500 ms with the format "%+.3f ms".
+    std::snprintf(t, sizeof t, fmt, ours - theirs);
+    return t;
+}
+
+// In percentage points, so that it does not read as a relative change.
+std::string idle_change(const load_options &opt, const load_report &r, int d, int other)
+{
+    return change(idle_percent(opt, r, d), idle_percent(opt, r, other), "%+.4f points");
+}
+
+std::string latency_change(const load_latency &ours, const load_latency &theirs, bool p99)
+{
+    return change(measured(ours, p99), measured(theirs, p99), "%+.3f ms");
+}
+
+// Daemon d's /dev/ttyO2 latency p99 with /dev/ttyO1 quiet, then with noise on it.
+std::string quiet_noisy(const load_report &r, int d)
+{
+    return number(measured(r.ttyo2[d][LOAD_ALONE], true), "%.3f ms") + " / " +
+           number(measured(r.ttyo2[d][LOAD_NOISE], true), "%.3f ms");
+}
+
+std::string quiet_noisy_change(const load_report &r, int d, int other)
+{
+    return latency_change(r.ttyo2[d][LOAD_ALONE], r.ttyo2[other][LOAD_ALONE], true) + " / " +
+           latency_change(r.ttyo2[d][LOAD_NOISE], r.ttyo2[other][LOAD_NOISE], true);
+}
+
+// This build's other figures with the older build's beside them. They are held against no goal;
+// the result column gives the change from the older build to this one.
+void print_previous_figures(FILE *out, const load_options &opt, const load_report &r)
+{
+    const char *const name = previous_name(opt);
+    const load_latency &gw = r.both[LOAD_GATEWAY][LOAD_FULL],
+                       &old = r.both[LOAD_PREVIOUS][LOAD_FULL];
+    std::fprintf(out,
+                 "| uplink latency median / p99, same load, against %s | %s / %s | %s / %s | - | "
+                 "%s / %s |\n",
+                 name, number(measured(gw, false), "%.3f ms").c_str(),
+                 number(measured(gw, true), "%.3f ms").c_str(),
+                 number(measured(old, false), "%.3f ms").c_str(),
+                 number(measured(old, true), "%.3f ms").c_str(),
+                 latency_change(gw, old, false).c_str(), latency_change(gw, old, true).c_str());
+    std::fprintf(out,
+                 "| frames delivered, same load, against %s | %d of %d | %d of %d | - | - |\n",
+                 name, gw.received, gw.sent, old.received, old.sent);
+    std::fprintf(out, "| idle CPU (share of one core), against %s | %s | %s | - | %s |\n", name,
+                 idle_share(opt, r, LOAD_GATEWAY).c_str(),
+                 idle_share(opt, r, LOAD_PREVIOUS).c_str(),
+                 idle_change(opt, r, LOAD_GATEWAY, LOAD_PREVIOUS).c_str());
+    std::fprintf(out,
+                 "| /dev/ttyO2 latency p99, /dev/ttyO1 quiet / random bytes, against %s | %s | %s "
+                 "| - | %s |\n",
+                 name, quiet_noisy(r, LOAD_GATEWAY).c_str(), quiet_noisy(r, LOAD_PREVIOUS).c_str(),
+                 quiet_noisy_change(r, LOAD_GATEWAY, LOAD_PREVIOUS).c_str());
+    std::fprintf(out,
+                 "| resident memory after the load (peak), against %s | %s | %s | - | %s |\n",
+                 name, memory(r, LOAD_GATEWAY).c_str(), memory(r, LOAD_PREVIOUS).c_str(),
+                 memory_change(r, LOAD_GATEWAY, LOAD_PREVIOUS).c_str());
+}
+
 // The TLS gateway's own figures, the plain gateway's beside them.
-void print_tls_figures(FILE *out, const load_report &r)
+void print_tls_figures(FILE *out, const load_options &opt, const load_report &r)
 {
     const load_latency &tls = r.both[LOAD_TLS][LOAD_FULL], &plain = r.both[LOAD_GATEWAY][LOAD_FULL];
     std::fprintf(out,
@@ -172,17 +270,25 @@
     std::fprintf(out, "| TLS link: frames delivered, same load | %d of %d | - | all | %s |\n",
                  tls.received, tls.sent, tls.received == tls.sent ? "met" : "MISSED");
     std::fprintf(out,
+                 "| TLS link: idle CPU (share of one core) | %s | plain TCP: %s | - | %s |\n",
+                 idle_share(opt, r, LOAD_TLS).c_str(), idle_share(opt, r, LOAD_GATEWAY).c_str(),
+                 idle_change(opt, r, LOAD_TLS, LOAD_GATEWAY).c_str());
+    std::fprintf(out,
+                 "| TLS link: /dev/ttyO2 latency p99, /dev/ttyO1 quiet / random bytes | %s | "
+                 "plain TCP: %s | - | %s |\n",
+                 quiet_noisy(r, LOAD_TLS).c_str(), quiet_noisy(r, LOAD_GATEWAY).c_str(),
+                 quiet_noisy_change(r, LOAD_TLS, LOAD_GATEWAY).c_str());
+    std::fprintf(out,
                  "| TLS link: resident memory after the load (peak) | %s | plain TCP: %s | - | "
-                 "%+ld KiB (peak %+ld KiB) |\n",
+                 "%s |\n",
                  memory(r, LOAD_TLS).c_str(), memory(r, LOAD_GATEWAY).c_str(),
-                 r.rss_kib[LOAD_TLS] - r.rss_kib[LOAD_GATEWAY],
-                 r.peak_rss_kib[LOAD_TLS] - r.peak_rss_kib[LOAD_GATEWAY]);
+                 memory_change(r, LOAD_TLS, LOAD_GATEWAY).c_str());
 }
 
 // Both gateways are this build and saw the same frames at the same moments:
 // the CPU ratio (the median over windows) and the difference of the latency
 // medians are what the protected link costs.
-void print_tls(FILE *out, const load_report &r)
+void print_tls(FILE *out, const load_options &opt, const load_report &r)
 {
     const char *const figure =
         "TLS link against plain TCP, same run: CPU per 10,000 frames "
@@ -193,7 +299,7 @@
                      r.tls_fault.c_str());
         return;
     }
-    print_tls_figures(out, r);
+    print_tls_figures(out, opt, r);
     // added can be negative when the TLS link's median is the lower one; any value under 1 ms is
     // met.
     const double added =
@@ -222,15 +328,18 @@
                  opt.phase_seconds, idle_share(opt, r, 0).c_str(), idle_share(opt, r, 1).c_str(),
                  idle <= 0.5 ? "met" : "MISSED");
     print_full_load(out, opt, r);
-    // The previous-build row appears only when a comparison was asked for, and the TLS rows only
+    // The previous-build rows appear only when a comparison was asked for, and the TLS rows only
     // with the tls option.
     if (!opt.compare.empty())
         print_previous(out, opt, r);
     print_delivered(out, r);
     print_noise(out, r);
     print_memory(out, r);
+    // When the previous build did not run, the row of print_previous alone says so.
+    if (!opt.compare.empty() && r.previous)
+        print_previous_figures(out, opt, r);
     if (opt.tls)
-        print_tls(out, r);
+        print_tls(out, opt, r);
     // Failures follow the table, each on a line of its own after a blank line.
     for (const auto &f : r.failures)
         std::fprintf(out, "\nFAILED: %s\n", f.c_str());
